SelectCodePage on the native side gives only UTF-8 a name of its own and asks iconv for every other page as "CP" plus the number. Windows pages that iconv usually knows only by a character set name, such as 20866 (KOI8-R) or 28592 (ISO-8859-2), are therefore refused as not available.

Make the KOI8, ISO-8859, EUC, GB18030 and common Macintosh pages selectable by their Windows numbers wherever iconv has the character set. Pages that open today must keep the same conversion, and the refusal message stays as it is. A refused number should leave the previously selected page in force.

SelectCodePage sends 0 and 1252 to the built-in table and everything else to iconv. For the iconv side it builds exactly one name: "UTF-8" for 65001, and "CP" followed by the number for any other page. It then opens a descriptor with that name as a probe, and if the probe fails it reports that the code page is not available here. So whether a page is available depends entirely on iconv knowing that one spelling.

That spelling works for the numbers which are established names in their own right, such as 932 or 1251. It works badly for numbers that Windows assigned to character sets which already had a name. iconv usually knows KOI8-R, ISO-8859-2 or GB18030 under those names, and probably has no "CP20866", "CP28592" or "CP54936". The character set is there, but the code asks for it by a name iconv does not recognise.

Take 20866 on a system whose iconv has KOI8-R but no alias for the number. Under the present lines iconvName becomes "CP20866", iconv_open fails, and the function returns false with "code page 20866 is not available here". That text is misleading, because the conversion itself is available. The command-line tool passes this message straight on as its error, so its user has no reason to suspect that only a name is missing.

The need is therefore a translation from Windows numbers to iconv names. The 65001 case already is such a translation, written as a conditional expression. Extending that expression page by page would soon be unreadable, so I put the additional names in a small table, kCodePageNames, where each row pairs a number with a name. Supporting a further page later then means adding a row.

I considered deriving the names by arithmetic, since 28591 to 28599 run parallel to ISO-8859-1 to ISO-8859-9. This also fits 28603 and 28605, but not 38598, which is ISO-8859-8 again, and it says nothing about the KOI8 or EUC pages. A rule with exceptions plus a table would be harder to check than the table alone, so every one of these pages gets a plain row.

The order of the attempts matters more than the table. If the table were consulted first, a page that opens today as "CP10007" could start opening under another name, and two names might not lead to exactly the same conversion in every iconv. I therefore try the present name first and turn to the table only when it fails. A page which the present probe accepts gets the same iconvName as before, so 1251 still gives "CP1251" and 65001 still gives "UTF-8".

Some character sets are spelled differently by different iconv implementations. The Macintosh Cyrillic set, for example, may be "MACCYRILLIC" in one and "MAC-CYRILLIC" in another. Instead of giving each row a list of names, I allow a page to have several rows and try them in table order. The search loop does not stop at the first row with the right number; it stops at the first such row whose name opens.

The probe now has to run for more than one candidate, so it moves into a helper, IconvKnows. It opens the descriptor in the same direction as today, from the page to UTF-16LE, closes it again if it opened, and returns the outcome. Failed remains the one place that knows iconv_open's failure value. Trying several names leaks nothing, because a successful probe is closed before the helper returns.

FindIconvName combines the two steps and writes its result only when a name opens. This has a side effect I want: at present iconvName is assigned before the probe, so a refused number leaves a useless name behind, and the iconv converters, which read iconvName on every call, would then fail. With the new lines a refusal leaves the earlier name in place. The header promises a codec only until the next call, so callers should not rely on this, but it is the more sensible state.

With the new lines the 20866 example first tries "CP20866". When that fails, the loop reaches the row with "KOI8-R", which opens, iconvName becomes "KOI8-R", and the function hands out kIconvCodec and returns true. Decoding the byte 0xC1 then gives U+0430, the small Cyrillic letter a. Read as page 1251 the same byte would be the capital letter U+0411, which shows why picking a neighbouring page is no substitute.

A number with no row behaves as before. For 99999 the name "CP99999" fails, the loop finds nothing, and the caller gets false with "code page 99999 is not available here". The same happens when a page has rows but this iconv has none of their names. In that case the message is accurate, and I see no gain in listing the names that were tried, so the text stays unchanged.

I limit the table to character sets that convert each character without shift sequences and that keep ASCII at its usual positions. The ISO-2022 pages are left out deliberately: a converter that puts a plain "?" into the output for an unmappable character would need to return to the initial shift state first. EBCDIC pages are out for a related reason, since the byte for "?" is a different one there. Neither kind is a likely target for translated texts.

GB18030 deserves one check. It can need four bytes for a single UTF-16 unit, while UTF-8 needs at most three, so a caller that sizes its buffer by the UTF-8 worst case could be too tight. The codec's contract is to return false when the text did not fit, so such a cut would probably be reported and not pass silently. Still, the buffer sizes of the callers have to be checked before anyone relies on that page for long texts.

A test should select 20866 and decode 0xC1 to U+0430, then encode it back to the same byte. It should select 28592 as a second family, and 1251 and 65001 to pin down that the present names still work. It should also request a number such as 99999, expect the exact message, and confirm that a codec selected earlier still converts afterwards. The Macintosh pages depend most on the installed iconv, so a test for them should be skipped where the character set is absent. The comments on iconvName and SelectCodePage also have to change, since a page no longer stands or falls with a single name.

@@ -1,4 +1,5 @@
-// The native side: Windows-1252 by table, other code pages through iconv.
+// The native side: Windows-1252 by table, other code pages through iconv, which knows some of them
+// by number and others only by the name of their character set.
 #include <errno.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -13,13 +14,87 @@
 
 namespace lngtool {
 namespace {
-// The iconv name of the code page chosen by SelectCodePage; both iconv converters read it on every
-// call, so a later SelectCodePage changes what an earlier codec converts.
+// The iconv name of the code page last chosen through iconv by SelectCodePage; both iconv
+// converters read it on every call, so a later choice changes what an earlier codec converts. A
+// refused code page leaves it as it was.
 std::string iconvName;
+
+// A Windows code page and a name under which iconv may have its character set.
+struct CodePageName {
+  uint32_t codePage;
+  const char* name;
+};
+
+// The code pages that iconv seldom knows as "CP" and the number. Implementations spell some names
+// differently; such a page has several rows, tried in this order. Only character sets without
+// shift sequences and with ASCII in its usual place belong here: Convert writes its "?" as it is.
+const CodePageName kCodePageNames[] = {
+    // Macintosh: Roman, Greek, Cyrillic, Ukrainian, Central European, Turkish.
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    // KOI8: Russian, Ukrainian.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859; Hebrew has one number for visual and one for logical order.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // East Asian: Japanese, Simplified Chinese, Korean, and all of Unicode in GB18030.
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // iconv_open's failure value, by its contract.
 bool Failed(iconv_t cd) {
   return cd == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether iconv has a character set of this name to decode from.
+bool IconvKnows(const std::string& name) {
+  iconv_t probe = iconv_open("UTF-16LE", name.c_str());
+  if (Failed(probe)) {
+    return false;
+  }
+  iconv_close(probe);
+  return true;
+}
+
+// Stores the first name of the code page that iconv knows; false, with *name untouched, when it
+// knows none.
+bool FindIconvName(uint32_t codePage, std::string* name) {
+  // For example 932 becomes "CP932", and 65001 becomes iconv's own name "UTF-8".
+  const std::string usual = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+  if (IconvKnows(usual)) {
+    *name = usual;
+    return true;
+  }
+  // No stop at the first row of the page: a later one may have the spelling known here.
+  for (const CodePageName& row : kCodePageNames) {
+    if (row.codePage == codePage && IconvKnows(row.name)) {
+      *name = row.name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Counts UTF-16 units up to the terminating zero; s must be zero-terminated.
@@ -102,21 +177,18 @@
 const AnsiCodec kIconvCodec = {IconvWideToAnsi, IconvAnsiToWide};
 }  // namespace
 
-// Windows-1252 and the system default use the built-in table; any other page has iconv probed once
-// here so a missing page fails at selection, not at the first conversion.
+// Windows-1252 and the system default use the built-in table; for any other page iconv is probed
+// here, by number and then by the names in kCodePageNames, so a missing page fails at selection,
+// not at the first conversion.
 bool SelectCodePage(uint32_t codePage, const AnsiCodec** codec, std::string* error) {
   if (codePage == 0 || codePage == 1252) {
     *codec = &SystemAnsi;
     return true;
   }
-  // For example 932 becomes "CP932", and 65001 becomes iconv's own name "UTF-8".
-  iconvName = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
-  iconv_t probe = iconv_open("UTF-16LE", iconvName.c_str());
-  if (Failed(probe)) {
+  if (!FindIconvName(codePage, &iconvName)) {
     *error = "code page " + std::to_string(codePage) + " is not available here";
     return false;
   }
-  iconv_close(probe);
   *codec = &kIconvCodec;
   return true;
 }
